The side one tests check what reaches the paper, but not the preview page or the list of cut texts that the user gets before printing. If that list named the wrong field, gave a wrong width or missed a cut, these tests would still pass. I want the tests to hold the preview to the printed lines for the filled report and each edge case, and to pin down the cuts reported. They should also check, for the subject, comment, improvement and room texts, that a text filling its room is kept whole and one character more is reported as cut.

The tests for side one look at one output only, the bytes that arrive in the memory sink. `PrintSide` returns those bytes as lines, and the table of edge cases compares one line of them with an expected text. Two other results come from the same layout: the page that the preview shows, and the list of texts that will be cut. `LaySidePage` returns both, and `TextsCutOnSide` returns the list alone. The tests around the edge cases consult neither of them.

That gap matters because the list is the warning the user gets before the first line goes out. A cut on paper is visible only afterwards, when the form is already spoiled. If the list gave a wrong field, a wrong width or no entry at all, the present checks would still pass, since the paper itself would be right.

The case with an address of 40 letters shows it. Today the test checks that line 1 holds 11 spaces, 38 letters `A` and then "Tract 0452", and it stops there. With the new checks the same case also requires exactly one cut, for element 5 of `SubjectText`, on line 1 at column 12 with a room of 38 columns. The printed text is expected exactly as before.

I extend the existing table instead of writing a second one. Each case already builds the report that matters, so a further member for the expected cuts is enough. It comes last in `Case` and defaults to an empty list, which means that every case that names no cut now demands an empty list. That is a real check: a comment of 78 characters starting at column 3 ends at column 80 and must not be reported, while one of 80 characters must be.

Five cases do cut something: the two with the long address, the two with the 80-character comment and the one where `CarCount` is too wide for its room. Members of a case are given in order, so these have to write the line count and the `toTheEnd` flag before their cuts. I extend the comment above the table to say so, because its present wording covers only the line count.

`CarCount` deserves its own entry because it is a number and not a text. The value 1.234567e12 prints as 12 stars from column 8, and the next item starts at column 20. The declaration of `CutText` speaks of a text or number that did not fit its room, so the list has to contain this one too, with a width of 12. An implementation that recorded only shortened texts would get the paper right and this entry wrong.

For the field name I do not want to copy catalogue names into the test. The expected cut gives the `Member` and the index, and `FieldAt` with `Name` turns them into the name that the list must carry. If a field is renamed in the catalogue, the test follows. If the layout attaches the wrong field to an item, the names differ and the test fails. I leave the caption and the section letter out of the comparison, because the expected values I have say nothing about them.

The preview is compared with the printed lines as a whole, for the filled report and for each edge case. To do that I need the program after printing, and `PrintSide` already accepts a `Printing` to keep. Printing side one leaves the report as it is, so laying the page out afterwards sees the same data. The list from `TextsCutOnSide` must also equal the cuts that come with the page, since the two are meant to be the same answer.

The edge cases touch only three fields that are cut, so a room that is off by one elsewhere would go unnoticed. For example, `FinishedRooms` starts at column 19 and the next item at column 32, which gives it 13 columns. A text of 13 letters must appear whole with an empty list. With a 14th letter the page must stay identical and the list must name that field with a width of 13. Today nothing checks this, because the filled report holds only "7" there.

I therefore add a table of rooms and test each of them at both lengths. The character beyond the room is a `V` after a run of `W`, so a text cut at the wrong end would show. Comparing the whole page of the longer text with that of the fitting one also proves that neither the next item nor any later line moves, without a separate expectation for each line.

I choose the rooms with care. A width can be derived only where the neighbouring item is certain to be on the line. The land use texts and several site texts share their lines with boxes whose columns depend on a code, so I leave them out instead of guessing. The heating text is followed by the kitchen box, and I test it only in the first row, where the filled report has a marked box at column 40. The new test's comment states this rule.

The last item of a line needs a different calculation, because its room includes column 80. A comment from column 3 therefore has 78 columns, the last cell of the room list has 7 columns from column 74 where the others have 6, and the fourth improvements column has 20 columns in row 7 because nothing follows it there. These are the places where a mistake of one column is most likely, so I want them in the table.

Order is worth a test of its own. `SidePage` promises the cuts in the order of the page, and a case with a single cut cannot show that. I set five values from the bottom of the page upwards, two of them on line 1, and expect the address, the tract, the city, the car count and the comment in that order. The same test has two cut texts filling line 1 up to column 80, so it also covers a full line in both outputs.

The helpers go into an unnamed namespace, since other test files may well have a type called `Cut`. They use only what `side_page.h` and the field catalogue declare, and I include the catalogue directly because the tests now name its members. No check that exists today is loosened: the page table, the line counts and the expected texts all stay, and the new expectations stand beside them.

@@ -1,9 +1,11 @@
-// Side one of the form: every item at its line and column, the edge cases of its page table, and
-// a print that changes nothing in the report.
+// Side one of the form: every item at its line and column, the edge cases of its page table, the
+// preview and the list of cut texts that go with the print, and a print that changes nothing in
+// the report.
 #include "print/side_one.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "print/side_page.h"
 #include "print/side_two.h"
 #include "program/program.h"
+#include "report/field_catalogue.h"
 #include "report/report_format.h"
 #include "tests/support/harness.h"
 #include "tests/support/print_layout.h"
@@ -20,6 +23,48 @@
 namespace vedo::test {
 
 using namespace print_layout;
+
+namespace {
+
+// What the cut list must say of one text or number of side one: the element of the report, and
+// where its item stands with the columns it has there.
+struct Cut {
+    Member member;
+    int index;  // the element; a grid's row
+    int line;   // 1-based
+    int column;
+    int width;
+    int cell = 0;  // a grid's column
+};
+
+void ExpectCuts(const std::vector<CutText>& cuts, const std::vector<Cut>& expected,
+                const std::string& what) {
+    ASSERT_EQ(cuts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& e = expected[i];
+        // The name comes from the catalogue, so a renamed field needs no change here.
+        const auto field = FieldAt(e.member, e.index, e.cell);
+        ASSERT_TRUE(field.has_value()) << what;
+        EXPECT_EQ(cuts[i].field, field->Name()) << what;
+        EXPECT_EQ(cuts[i].side, 1) << what;
+        EXPECT_EQ(cuts[i].line, e.line) << what;
+        EXPECT_EQ(cuts[i].column, e.column) << what;
+        EXPECT_EQ(cuts[i].width, e.width) << what;
+    }
+}
+
+// The preview of side one shows the lines that were printed and names these cuts, and the list
+// asked for on its own is the same.
+void ExpectPreview(const Program& p, const std::vector<std::string>& printed,
+                   const std::vector<Cut>& cuts, const std::string& what) {
+    const SidePage page = LaySidePage(p, 1);
+    EXPECT_EQ(page.side, 1) << what;
+    EXPECT_EQ(page.lines, printed) << what;
+    ExpectCuts(page.cuts, cuts, what);
+    EXPECT_TRUE(TextsCutOnSide(p, 1) == page.cuts) << what;
+}
+
+}  // namespace
 
 TEST(PrintSideOne, EveryItemAtItsLineAndColumn) {
     std::vector<std::vector<Item>> page = {
@@ -121,13 +166,18 @@
     // This checks the table above, not the printer. A miscounted row stops the test here instead
     // of showing up as a string of misplaced lines.
     ASSERT_EQ(page.size(), 85u);
-    ExpectPage(PrintSide(1), page);
+    Printing pr;
+    const std::vector<std::string> lines = PrintSide(1, {}, &pr);
+    ExpectPage(lines, page);
+    // Every text of the filled report fits its room.
+    ExpectPreview(pr.p, lines, {}, "the filled report");
 }
 
 // Expected texts follow from the columns. The address starts at 12 and the next item at 50, which
 // leaves 38 places, so 40 letters lose two. A comment starting at column 3 has 78 places up to
 // column 80. Members of a case are given in order, so one that sets toTheEnd to false has to write
-// the 85 before it.
+// the 85 before it, and one that names its cuts has to write both. A case that names none expects
+// an empty cut list.
 TEST(PrintSideOne, EdgeCases) {
     struct Case {
         const char* what;
@@ -137,6 +187,7 @@
         std::string text;  // what the line holds from the column on
         std::size_t lines = 85;
         bool toTheEnd = true;  // and nothing after it
+        std::vector<Cut> cuts = {};  // what the cut list names
     } cases[] = {
         {"an empty element sends only the spaces to the next item",
          [](Program& p) { p.report.SubjectText[5].clear(); }, 1, 1,
@@ -146,10 +197,11 @@
          "12 Oak Lane" + std::string(27, ' ')},
         {"a text past the next item's column is cut there",
          [](Program& p) { p.report.SubjectText[5] = std::string(40, 'A'); }, 1, 1,
-         std::string(11, ' ') + std::string(38, 'A') + "Tract 0452"},
+         std::string(11, ' ') + std::string(38, 'A') + "Tract 0452", 85, true,
+         {{Member::SubjectText, 5, 1, 12, 38}}},
         {"the lines after a cut text stay where they are",
          [](Program& p) { p.report.SubjectText[5] = std::string(40, 'A'); }, 2, 5, "Springfield",
-         85, false},
+         85, false, {{Member::SubjectText, 5, 1, 12, 38}}},
         {"rights code 0: no box, the line still reaches column 45",
          [](Program& p) { p.report.PropertyRightsCode = 0; }, 6, 26,
          "Subject 17" + std::string(9, ' ')},
@@ -193,23 +245,110 @@
          "  General comment 3"},
         {"a longer comment is cut at column 80",
          [](Program& p) { p.report.GeneralComment[2] = std::string(80, 'c'); }, 71, 1,
-         "  " + std::string(78, 'c')},
+         "  " + std::string(78, 'c'), 85, true, {{Member::GeneralComment, 2, 71, 3, 78}}},
         {"... and the next comment keeps its line",
          [](Program& p) { p.report.GeneralComment[2] = std::string(80, 'c'); }, 72, 1,
-         "  General comment 3"},
+         "  General comment 3", 85, true, {{Member::GeneralComment, 2, 71, 3, 78}}},
         {"a number too wide for its room fills it with stars",
          [](Program& p) { p.report.CarCount = 1.234567e12f; }, 68, 8, std::string(12, '*') + " ",
-         85, false},
+         85, false, {{Member::CarCount, 0, 68, 8, 12}}},
     };
     for (const Case& c : cases) {
         // Each case expects the filled report with its own change alone: the second one needs "12
         // Oak Lane" back after the first has cleared it.
-        const std::vector<std::string> lines = PrintSide(1, c.change);
+        Printing pr;
+        const std::vector<std::string> lines = PrintSide(1, c.change, &pr);
         // A wrong count would make the line numbers below meaningless. ASSERT leaves the whole
         // test, so the cases after a failing one are not run.
         ASSERT_EQ(lines.size(), c.lines) << c.what;
         ExpectFrom(lines, c.line, c.column, c.text, c.toTheEnd, c.what);
-    }
+        ExpectPreview(pr.p, lines, c.cuts, c.what);
+    }
+}
+
+// A text has the columns up to the next item of its line, and the last one those up to column 80.
+// The table holds texts whose next item is sure to be on the line; where that hangs on a code,
+// as beside the land use boxes, the room cannot be told from the columns alone.
+TEST(PrintSideOne, ATextIsCutJustPastItsRoom) {
+    std::vector<Cut> rooms = {
+        {Member::SubjectText, 5, 1, 12, 38},
+        {Member::SubjectText, 2, 1, 50, 31},
+        {Member::SubjectText, 6, 2, 5, 18},
+        {Member::SubjectText, 7, 2, 23, 16},
+        {Member::SubjectText, 8, 2, 39, 9},
+        {Member::SubjectText, 4, 2, 48, 33},
+        {Member::SubjectText, 9, 3, 11, 70},
+        {Member::SubjectText, 1, 4, 11, 38},
+        {Member::SubjectText, 3, 4, 49, 32},
+        {Member::SubjectText, 17, 6, 26, 19},
+        {Member::SubjectText, 12, 8, 9, 36},
+        {Member::SubjectText, 13, 9, 9, 36},
+        {Member::NeighborhoodComment, 1, 24, 9, 72},
+        {Member::NeighborhoodComment, 2, 25, 3, 78},
+        {Member::SiteComment, 1, 38, 48, 33},
+        {Member::SiteComment, 2, 39, 3, 78},
+        // The improvements rows whose last columns differ from the rest.
+        {Member::ImprovementColumn4, 7, 48, 61, 20},
+        {Member::ImprovementColumn4, 8, 49, 61, 9},
+        {Member::ImprovementColumn5, 7, 49, 70, 11},
+        {Member::FinishedRooms, 0, 56, 19, 13},
+        {Member::FinishedBedrooms, 0, 56, 32, 12},
+        {Member::FinishedBaths, 0, 56, 44, 13},
+        {Member::FinishedArea, 0, 56, 57, 24},
+        // The kitchen box beside it is marked in the filled report.
+        {Member::HeatingCooling, 1, 58, 27, 13},
+        {Member::GeneralComment, 1, 70, 12, 69},
+        {Member::GeneralComment, 4, 73, 48, 33},
+    };
+    for (int i = 1; i <= 6; ++i) {
+        rooms.push_back({Member::ImprovementColumn1, i, 41 + i, 12, 17});
+        rooms.push_back({Member::ImprovementColumn4, i, 41 + i, 61, 13});
+        rooms.push_back({Member::ImprovementColumn5, i, 41 + i, 74, 7});
+    }
+    for (int level = 0; level <= 3; ++level)
+        for (int c = 1; c <= 12; ++c)
+            rooms.push_back(
+                {Member::RoomGrid, level, 52 + level, 6 * c + 2, c == 12 ? 7 : 6, c});
+    for (const Cut& room : rooms) {
+        const std::string what =
+            "line " + std::to_string(room.line) + ", column " + std::to_string(room.column);
+        Printing pr;
+        FillReport(pr.p);
+        std::string* text = TextOf(pr.p.report, room.member, room.index, room.cell);
+        ASSERT_NE(text, nullptr) << what;
+        *text = std::string(room.width, 'W');
+        const SidePage fits = LaySidePage(pr.p, 1);
+        ASSERT_EQ(fits.lines.size(), 85u) << what;
+        ExpectFrom(fits.lines, room.line, room.column, *text, false, what.c_str());
+        ExpectCuts(fits.cuts, {}, what);
+        // One character more is left off and named; nothing else on the page moves.
+        *text += 'V';
+        const SidePage cut = LaySidePage(pr.p, 1);
+        EXPECT_EQ(cut.lines, fits.lines) << what;
+        ExpectCuts(cut.cuts, {room}, what);
+    }
+}
+
+TEST(PrintSideOne, CutsAreListedInTheOrderOfThePage) {
+    Printing pr;
+    // Set from the bottom of the page up, so that the order can only come from the page.
+    const auto change = [](Program& p) {
+        p.report.GeneralComment[2] = std::string(80, 'c');
+        p.report.CarCount = 1.234567e12f;
+        p.report.SubjectText[6] = std::string(20, 'B');
+        p.report.SubjectText[2] = std::string(40, 'T');
+        p.report.SubjectText[5] = std::string(40, 'A');
+    };
+    const std::vector<std::string> lines = PrintSide(1, change, &pr);
+    ASSERT_EQ(lines.size(), 85u);
+    EXPECT_EQ(lines[0], std::string(11, ' ') + std::string(38, 'A') + std::string(31, 'T'));
+    ExpectPreview(pr.p, lines,
+                  {{Member::SubjectText, 5, 1, 12, 38},
+                   {Member::SubjectText, 2, 1, 50, 31},
+                   {Member::SubjectText, 6, 2, 5, 18},
+                   {Member::CarCount, 0, 68, 8, 12},
+                   {Member::GeneralComment, 2, 71, 3, 78}},
+                  "five cuts");
 }
 
 TEST(PrintSideOne, ChangesNothingInTheReport) {
